The UTF-8 decoding arithmetic exists twice in the text helpers: once in `utf8_code_point_at` and once in the code that `escape_for_log` uses. The lowercase hexadecimal digit table is also written twice, in `escape_for_log` and `hex_lower`, and the UTF-8 bytes of U+FFFD are spelled out in both `to_valid_utf8` and `escape_for_log`. A correction to one copy can easily miss the other, and a reader has to compare the copies to know that they agree. Please have each of these written once and shared. This is a pure cleanup: results for every input must stay exactly as they are, and the public functions keep their signatures.

I start with the decoding, because it is the duplication most likely to cause trouble. `utf8_code_point_at` masks the lead byte with `0xFF >> (len + 1)` and then adds six bits for each further byte in a loop. `decode_utf8`, which `escape_for_log` calls, does the same work as a `switch` over the length, with the masks and shifts written out for each case. They look quite different, so nobody sees at a glance that they agree.

They do agree. For lengths 2, 3 and 4 the shifted mask gives 0x1F, 0x0F and 0x07, which are exactly the constants in the `switch`. The only length that the shift formula does not fit is 1, because `0xFF >> 2` is 0x3F and would cut off a bit of an ASCII byte. The `switch` has its own case for that length, and `utf8_code_point_at` returns early for a byte below 0x80.

I keep the loop form and drop the `switch`. The loop states the rule once for the three multi-byte lengths, and its comment already has a worked example, E2 82 AC becoming 0x20AC, which moves along with the arithmetic. A single-byte sequence returns its byte before the mask is applied. The shared `decode_utf8` has to stand above both users, so it goes into the unnamed namespace just before `utf8_seq_len`.

I also change its parameters. Today it takes the whole text, a position and a length, and its comment warns that the length must come from `utf8_seq_len` for the same position. With a second caller that obtains the length differently, that comment would be false. If the function takes a `std::string_view` holding exactly one sequence, position and length can no longer be mismatched, and the remaining precondition is short: the view must be as long as its lead byte says.

The obvious alternative is to let `escape_for_log` call `utf8_code_point_at` and delete `decode_utf8` altogether. That would work, but `escape_for_log` already has a strictly checked length `n`, and it would then derive a second length from the lead byte only to ignore it. The opposite simplification, having `utf8_code_point_at` use `utf8_seq_len`, would change results for malformed input, because today it does not check continuation bytes. Sharing only the arithmetic leaves each function's own policy on length alone.

In `utf8_code_point_at` the early return for ASCII then becomes one more arm of the conditional that sets `len`. The bounds test after it cannot fire for length 1, since the function is called with `i` inside the text. For a multi-byte lead cut short by the end of the text, the test still sets `len` to 1 and returns 0xFFFD before any decoding, so `decode_utf8` never receives a partial view. A stray byte such as 0x80 still gets length 2, as now, and goes through the same mask. The SOAP and UPnP code calls this function while scanning text for word characters, so both the code point and `len` have to stay exact.

The hexadecimal side is simpler. `escape_for_log` and `hex_lower` each hold a static table "0123456789abcdef", and between them they pick digits in three ways: two `push_back` calls for the `\x` form, a shift loop for the `\u` form, and indexed writes into a presized string. All three write a fixed number of digits, highest first. One small helper, `append_hex`, with the digit count as a parameter, covers them, and the table lives inside it.

Sharing just the table would be a smaller step, but it would leave those three ways of picking digits in place. With `append_hex`, the two branches of the escaping differ only in their prefix and in the count 2 or 4. `hex_lower` now reserves `len * 2` characters and appends instead of overwriting zeros, so the string still grows within one reservation. The certificate and book code take digests through `hex_lower`, and the book code keeps the first 12 characters, so case and digit order must not move.

The replacement bytes get a named constant, `REPLACEMENT`, used by `to_valid_utf8` and `escape_for_log`. I considered merging the two loops as well, with a callback for the valid sequences, since both advance one byte after a bad one. That would save few lines and force the escaping logic into a lambda, which I find harder to read than two plain loops. The comment in `to_valid_utf8` about one U+FFFD per bad byte stays where it is.

As a check by hand, I take the bytes E2 81 A6, which are U+2066, one of the bidirectional controls. The present `switch` computes 0x2000 | 0x40 | 0x26, which is 0x2066, and the digit loop writes `\u2066`. With the shared decoder, the lead gives 0x2, the next byte gives 0x81 and the last gives 0x2066. `append_hex` with four digits shifts by 12, 8, 4 and 0 and writes the same `\u2066`.

For `hex_lower`, the two bytes 0x0A and 0xF3 give "0af3" today, through the high and low nibble of each byte. Under the new lines each byte is one `append_hex` call with two digits, with shifts of 4 and 0, and the result is again "0af3". The leading zero survives because the helper always writes the requested number of digits. An empty input skips the loop and yields an empty string both ways.

Tests should pin results rather than the helpers, which have internal linkage. I would check `utf8_code_point_at` with one character of each length from 1 to 4, including its `len`, plus the cut-short case that returns U+FFFD with length 1. For `escape_for_log`, a C1 control such as C2 85 should give `\x85`, U+2066 should give `\u2066`, and a stray byte should become U+FFFD. For `hex_lower`, a byte below 0x10 matters most, since a lost leading zero is the likeliest slip. All of these should pass both before and after the cleanup.

@@ -13,6 +13,28 @@
 namespace pagora {
 
 namespace {
+
+// U+FFFD in UTF-8, which stands in for a byte that begins no valid sequence.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// Appends the lowest `count` hexadecimal digits of `value`, lowercase and highest first.
+void append_hex(std::string& out, char32_t value, int count) {
+    static const char digits[] = "0123456789abcdef";
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) out.push_back(digits[(value >> shift) & 0xF]);
+}
+
+// The code point of `seq`, which must be one sequence of the length its lead byte stands for, as
+// neither that length nor the bytes after the lead are checked here.
+char32_t decode_utf8(std::string_view seq) {
+    const auto lead = static_cast<unsigned char>(seq[0]);
+    if (seq.size() == 1) return lead;
+    // The mask keeps the payload bits of the lead, and each further byte adds six: for E2 82 AC it
+    // is 0x0F, giving 0x2, then 0x82, then 0x20AC.
+    char32_t cp = lead & (0xFF >> (seq.size() + 1));
+    for (std::size_t k = 1; k < seq.size(); ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(seq[k]) & 0x3F);
+    return cp;
+}
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when it is not valid.
 std::size_t utf8_seq_len(std::string_view s, std::size_t i) {
@@ -51,7 +73,7 @@
         if (n == 0) {
             // One U+FFFD stands for one bad byte, so E2 82 without its third byte becomes two of
             // them and the text may grow.
-            out += "\xEF\xBF\xBD";
+            out += REPLACEMENT;
             ++i;
         } else {
             out.append(s.substr(i, n));
@@ -77,20 +99,12 @@
 
 char32_t utf8_code_point_at(std::string_view s, std::size_t i, std::size_t& len) {
     const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-        len = 1;
-        return b;
-    }
-    len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+    len = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
     if (i + len > s.size()) {
         len = 1;
         return 0xFFFD;
     }
-    // The mask keeps the payload bits of the lead, and each further byte adds six: for E2 82 AC it
-    // is 0x0F, giving 0x2, then 0x82, then 0x20AC.
-    char32_t cp = b & (0xFF >> (len + 1));
-    for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    return cp;
+    return decode_utf8(s.substr(i, len));
 }
 
 std::string utf8_prefix(const std::string& text, std::size_t n) {
@@ -117,41 +131,27 @@
            (cp >= 0x2066 && cp <= 0x2069);  // bidirectional controls
 }
 
-// `n` must come from utf8_seq_len for the same position, as neither bounds nor byte ranges are
-// checked here; the default case is length 4.
-char32_t decode_utf8(std::string_view s, std::size_t i, std::size_t n) {
-    const auto b = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[i + k])); };
-    switch (n) {
-        case 1: return b(0);
-        case 2: return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-        case 3: return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-        default: return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-    }
-}
-
 }  // namespace
 
 std::string escape_for_log(std::string_view text) {
-    static const char digits[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t n = utf8_seq_len(text, i);
         if (n == 0) {
-            out += "\xEF\xBF\xBD";
+            out += REPLACEMENT;
             ++i;
             continue;
         }
-        const char32_t cp = decode_utf8(text, i, n);
+        const char32_t cp = decode_utf8(text.substr(i, n));
         if (!breaks_log_line(cp)) {
             out.append(text.substr(i, n));
         } else if (cp < 0x100) {
             out += "\\x";
-            out.push_back(digits[cp >> 4]);
-            out.push_back(digits[cp & 0xF]);
+            append_hex(out, cp, 2);
         } else {
             out += "\\u";
-            for (int shift = 12; shift >= 0; shift -= 4) out.push_back(digits[(cp >> shift) & 0xF]);
+            append_hex(out, cp, 4);
         }
         i += n;
     }
@@ -159,12 +159,9 @@
 }
 
 std::string hex_lower(const unsigned char* data, std::size_t len) {
-    static const char digits[] = "0123456789abcdef";
-    std::string out(len * 2, '0');
-    for (std::size_t i = 0; i < len; ++i) {
-        out[2 * i] = digits[data[i] >> 4];
-        out[2 * i + 1] = digits[data[i] & 0x0F];
-    }
+    std::string out;
+    out.reserve(len * 2);
+    for (std::size_t i = 0; i < len; ++i) append_hex(out, data[i], 2);
     return out;
 }
 
